When a card is taken out of a hub slot, or its whole hub disappears, reconciling the hub records leaves that slot's stored alarm mask as it was. The hub's alarm banner can then report a card that is gone. The stored mask should read as no alarm once the records show the card has left.

http_vornSanityCheck hands vorn_ui to ut_VornSanityCheck and returns its result. That brings the records in step with the inventory, but nothing in the function touches the alarm masks, which are stored separately. The add-on banner combines the hub's own alarms with these stored slot masks, so a leftover mask still counts there. An absent hub is probably the worst case: the evaluation that stores the masks returns 0 when the hub's table is not loaded, so it most likely never overwrites the old values.

I take an http_hubView of every hub before the reconciliation and compare it with a fresh view afterwards. Where a card was in a hub slot before and is not there now, I store 0 through http_setVornMask. The other route is to wrap vrn_update_VornAttrUI and clear the mask when it is called with the empty type. That would depend on exactly when ut_VornSanityCheck calls it, whereas comparing the records depends only on their contents. A card counts as being in the slot when the hub's type is not kCardTypeEmpty and the slot's present flag is set, so a vanished hub takes all its cards with it.

Suppose hub 2 has a card in hub slot 3 with stored mask 2, and the card is pulled. With the present lines, http_vornMask(2, 3) still gives 2 after the check; with the new lines it gives 0. If the card is still there, the mask stays 2. A slot that was already empty before the check is also left alone, because only a departure clears a mask. A card swapped for another between two checks is in the slot both times, so its mask waits for the next evaluation.

The result of ut_VornSanityCheck is still returned unchanged, and the comparison runs even when it is negative, because the records may have changed by then. I hold no lock across the whole function: each view is a copy taken under the pool mutex, and the masks are atomics. A test should pin down a pulled card, a vanished hub and an untouched neighbouring slot.

@@ -25,6 +25,11 @@
 }
 
 std::atomic<HubValueReader> hubReader{serverValue};
+
+// Whether a card sits in the hub slot (1 to kHubSlots) of a present hub.
+bool cardInHubSlot(const HubView& view, int hubSlot) {
+    return view.type != kCardTypeEmpty && view.present[hubSlot - 1] != 0;
+}
 
 }  // namespace
 
@@ -63,7 +68,17 @@
 }
 
 int http_vornSanityCheck() {
-    return ut_VornSanityCheck(vorn_ui, kHubDefPath, vrn_update_VornAttrUI);
+    HubView before[kHubRecords];
+    for (int hub = 1; hub <= kHubRecords; hub++) before[hub - 1] = http_hubView(hub);
+    const int rc = ut_VornSanityCheck(vorn_ui, kHubDefPath, vrn_update_VornAttrUI);
+    // The stored alarms of a card that has left its hub slot go with it.
+    for (int hub = 1; hub <= kHubRecords; hub++) {
+        const HubView after = http_hubView(hub);
+        for (int k = 1; k <= kHubSlots; k++)
+            if (cardInHubSlot(before[hub - 1], k) && !cardInHubSlot(after, k))
+                http_setVornMask(hub, k, 0);
+    }
+    return rc;
 }
 
 HubView http_hubView(int hub) {
